The region test repaints one changed cell and compares the screen with a fresh window, but it never uses `setOnCellLook()`. The test's comment says no kept text may be taken for another, yet the grid's kept pictures are not exercised. Let each existing case also run with the changed cell's look numbered, and let each case return to its earlier state and show the earlier screen again. Also check that an unchanged look is not drawn a second time, while another look, a selection, a negative look or a different grid font does call the draw-cell callback.

`TDrawGrid` has two ways to show a cell. Either the draw-cell callback paints it straight onto the widget, or, if the owner numbers looks through `setOnCellLook()`, the grid draws a look once as a picture and copies that picture afterwards. The comment above `JedeAenderungEinerZelleZeigtSichWieFrischGemalt` promises that no kept text may take the place of another. The `Gitter` constructor, however, installs only `setOnDrawCell()`, so every case in the table takes the first path and the pictures are never involved.

That gap matters because a kept picture is where a stale cell is most likely. A callback that runs on every paint can hardly show yesterday's digit. A picture found under the wrong number, or kept across a font change, can do so easily. The comparisons for catching this are already in the loop, so what is missing is a way for a state to carry a look.

The natural home for the number is `Zustand`, since it describes the grid and the drawing cell at one moment. I add `aussehen` as a last constructor argument with the default -1. The existing initialisers in the table therefore still compile and mean what they mean today. The grid treats a negative look as a cell that the callback draws, so -1 is also the right value for no look.

`Anwenden` already assigns the drawing to a variable that the installed callback reads. The look follows the same route, through a second reference parameter. Both assignments stand together after the font and selection setters, so no paint can run between them. That matters because a new number paired with the old drawing would fill the picture store with a wrong picture, and the test would then blame the grid for its own mistake.

I install the look callback only when the starting state numbers its look. It would be shorter to install it always and return -1, which the grid's contract allows. But then the existing cases would no longer cover a grid that has no look callback at all, and I do not want to trade that coverage away. The consequence is that a `Gitter` that starts without a look ignores looks in later states, and a comment at that place says so.

For the table I considered writing the numbers into every row. That would mean spelling out selection and font in rows that now leave them to the defaults. Instead I copy the cases into `alle` and append each one again with numbers set. The loop body stays one body, and a second `SCOPED_TRACE` tells the two runs of a case apart in a failure message.

The numbers cannot simply be 1 before and 2 after in every case. An owner promises that cells of one look draw the same, and where the drawing does not change, a real owner would keep the same number. The three selection cases and the change of the grid's font are of this kind. `Fall` therefore gets `gleicheZeichnung`, false by default and true in those four rows, so that both of their states get look 1.

The font case shows the difference best. Both states draw a blue 3, first in DejaVu Sans and then in DejaVu Serif. Under the present lines the callback draws the digit afresh after the change, so Serif appears whatever the picture store does. Under the new lines both states have `aussehen` 1, and the picture made in Sans already exists when the font changes. `CellPictures::Style` includes the font, so that picture has to be forgotten; if it were not, the comparison with the fresh window would fail.

For a case whose drawing changes, such as the text 5 that gives way to an empty `Zeichnung`, the numbered run goes from look 1 to look 2. The grid needs a picture for look 2, which shows an empty cell. If it answered with the picture of look 1, the 5 would remain and `nachher` would differ from the fresh window's screen. An empty drawing remains legal here, because the callback still checks `zeichnung` before it calls it.

The way back closes the other half of the promise. Today the loop ends once the later state is right, so nothing ever asks for an earlier look again. I switch the same grid back to `f.vorher` and compare the screen with the image `vorher` taken at the start. In a numbered run where the drawing changed and neither state is selected, this shows a picture that was kept while another look was on screen. The step comes after the region check, so its extra paints do not disturb `bereiche`.

Equal screens alone cannot prove that pictures are used. A grid that ignored looks completely would pass every comparison, because the callback gives correct pixels too. So `Gitter` counts in `gezeichnet` how often the callback runs for cell (1, 0), and a separate test reads the difference across one change. I assert 0 where a picture should be copied and only more than 0 where drawing is needed, because the contract does not fix how many paints one change causes.

That test starts with a blue 3 under look 1 and asks for the same state again, where the expected count is 0 and the screen must be unchanged. A 7 under look 2 must draw, and returning to look 1 must not. A selected cell and a cell with look -1 are drawn by the callback according to the grid's comment, and after each of them look 1 must still be there. The grid's font changes last, because that step throws the pictures away.

Three steps now repeat in several places: applying a state, calling `repaintCells()` for (1, 0) and running the queue with `Abarbeiten()`. I gather them in a member function of `Gitter`, which the loop and the counting test both use. The order of the three calls stays as it is in the loop today, so the region check measures the same sequence.

One comparison I leave out on purpose is a numbered cell against one drawn by the callback. At a fractional scale, pixel equality between the two paths probably holds, but it is a separate promise about text placement and would have to be checked on its own. Here a numbered run is compared only with a window that numbers its looks in the same way, so each expectation follows from the grid's stated contract.

@@ -1,13 +1,17 @@
 /*
  * Checks that repainting one cell leaves the screen as a full paint would. A Zustand holds one
  * look of the grid; Anwenden puts it on a grid, and Gitter shows a window that starts in it. The
- * first test goes from an earlier look to a later one, calls repaintCells() for the changed cell
- * and compares the backing store with a fresh window and with a complete repaint. The second
- * renders to an image twice to see whether one cell's font reaches its neighbour. The small
- * factories in between return the callbacks that draw.
+ * first test goes from an earlier look to a later one and back, calls repaintCells() for the
+ * changed cell and compares the backing store with a fresh window and with a complete repaint,
+ * once with the callback drawing every time and once with pictures that the grid keeps. The
+ * second renders to an image twice to see whether one cell's font reaches its neighbour. The
+ * third counts when the callback draws and when a kept picture does instead. The small factories
+ * in between return the callbacks that draw.
  */
 #include <QPainter>
 #include <QtTest/QTest>
+#include <iterator>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -15,24 +19,29 @@
 
 // What the grid and the one cell that draws look like at one moment.
 struct Zustand {
-    Zustand(Zeichnung z, GridRect a = {}, QString s = QStringLiteral("DejaVu Sans"))
-        : zelle(std::move(z)), auswahl(a), schrift(std::move(s)) {}
+    Zustand(Zeichnung z, GridRect a = {}, QString s = QStringLiteral("DejaVu Sans"), int n = -1)
+        : zelle(std::move(z)), auswahl(a), schrift(std::move(s)), aussehen(n) {}
     Zeichnung zelle;
     GridRect auswahl;
     QString schrift;
+    // The number the grid keeps the cell's picture under; negative for a cell that the callback
+    // draws at every paint.
+    int aussehen;
 };
 
-// Font and selection go through the grid's setters, the drawing by assignment to the variable that
-// the installed callback reads, so the callback need not be set again. It asks for no repaint of
-// the cell itself: a new drawing shows once the caller does.
-void Anwenden(TDrawGrid& gitter, const Zustand& zustand, Zeichnung& zeichnung) {
+// Font and selection go through the grid's setters, the drawing and its look by assignment to the
+// variables that the installed callbacks read, so no callback need be set again. It asks for no
+// repaint of the cell itself: a new drawing shows once the caller does.
+void Anwenden(TDrawGrid& gitter, const Zustand& zustand, Zeichnung& zeichnung, int& aussehen) {
     // Starts from the grid's present font, so the pixel size from WieDasBrett() stays and the
     // family alone changes.
     QFont schrift = gitter.font();
     schrift.setFamily(zustand.schrift);
     gitter.setFont(schrift);
     gitter.setSelection(zustand.auswahl);
+    // Together and last, so that no paint meets the look of one state with the drawing of another.
     zeichnung = zustand.zelle;
+    aussehen = zustand.aussehen;
 }
 
 // A 3 x 2 grid where only cell (1, 0) draws, shown as a window of its own.
@@ -41,14 +50,25 @@
     explicit Gitter(const Zustand& zustand) {
         WieDasBrett(gitter, 3, 2);
         gitter.setOnDrawCell([this](Canvas& c, int spalte, int zeile, const QRect& r, CellState) {
+            if (spalte != 1 || zeile != 0) {
+                return;
+            }
+            ++gezeichnet;
             // An empty Zeichnung stands for a cell that draws nothing; calling an empty
             // std::function would throw.
-            if (spalte == 1 && zeile == 0 && zeichnung) {
+            if (zeichnung) {
                 zeichnung(c, r);
             }
         });
+        // A grid that starts without a look gets no look callback at all, and so ignores the
+        // looks of later states.
+        if (zustand.aussehen >= 0) {
+            gitter.setOnCellLook([this](int spalte, int zeile) {
+                return spalte == 1 && zeile == 0 ? aussehen : -1;
+            });
+        }
         // Before show(), so that the first paint already has the wanted state.
-        Anwenden(gitter, zustand, zeichnung);
+        Anwenden(gitter, zustand, zeichnung, aussehen);
         gitter.show();
         // EXPECT, because the ASSERT macros return from the function and do not compile in a
         // constructor.
@@ -56,8 +76,17 @@
         Abarbeiten();
     }
 
+    // Puts another state on the shown grid and repaints the one cell that draws.
+    void Wechseln(const Zustand& zustand) {
+        Anwenden(gitter, zustand, zeichnung, aussehen);
+        gitter.repaintCells({QPoint(1, 0)});
+        Abarbeiten();
+    }
+
     TDrawGrid gitter;
     Zeichnung zeichnung;
+    int aussehen = -1;
+    int gezeichnet = 0;  // how often the callback was called for cell (1, 0)
 };
 
 // Sets the colour and leaves the font alone, so the digit follows the grid's font. The case that
@@ -104,7 +133,8 @@
 // A repaint of the one cell that changed shows every change of its drawing or of its
 // background, repaints that cell and nothing else, and leaves the screen as a grid that never
 // showed the earlier state would show the later one: no kept text may take the one for the
-// other.
+// other. The same holds for a grid that keeps pictures by look, and the way back shows the
+// earlier screen again.
 TEST(Bereich, JedeAenderungEinerZelleZeigtSichWieFrischGemalt) {
     const QColor silber(192, 192, 192);
     struct Fall {
@@ -112,6 +142,7 @@
         Zustand vorher;
         Zustand nachher;
         bool eineZelle;  // the change repaints the cell alone
+        bool gleicheZeichnung = false;  // both states draw the same and so share one look
     };
     // Local to the test because the pixmaps in it need the QApplication that main() creates.
     const Fall faelle[] = {
@@ -154,28 +185,38 @@
         {"Auswahl gesetzt",
          {Text(Qt::blue, QStringLiteral("3"))},
          {Text(Qt::blue, QStringLiteral("3")), {1, 0, 1, 0}},
-         true},
-        {"Auswahl auf leerer Zelle", {Zeichnung()}, {Zeichnung(), {1, 0, 1, 0}}, true},
+         true,
+         true},
+        {"Auswahl auf leerer Zelle", {Zeichnung()}, {Zeichnung(), {1, 0, 1, 0}}, true, true},
         {"Auswahl gelöscht",
          {Text(Qt::blue, QStringLiteral("3")), {1, 0, 1, 0}},
          {Text(Qt::blue, QStringLiteral("3"))},
+         true,
          true},
         {"Schrift des Gitters gewechselt",
          {Text(Qt::blue, QStringLiteral("3"))},
          {Text(Qt::blue, QStringLiteral("3")), {}, Serif},
-         false},
-    };
-    for (const Fall& f : faelle) {
+         false,
+         true},
+    };
+    // Every case comes a second time with its looks numbered, so that the grid shows the cell as
+    // a picture it keeps. One number stands for one drawing, as an owner has to promise.
+    std::vector<Fall> alle(std::begin(faelle), std::end(faelle));
+    for (Fall f : faelle) {
+        f.vorher.aussehen = 1;
+        f.nachher.aussehen = f.gleicheZeichnung ? 1 : 2;
+        alle.push_back(f);
+    }
+    for (const Fall& f : alle) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.vorher.aussehen < 0 ? "ohne Aussehen" : "mit Aussehen");
         Gitter gitter(f.vorher);
         const QImage vorher = Bildschirm(gitter.gitter);
         // Installed after the first paint, so the region holds just what the change causes. It is
         // a child of the grid yet lives on the stack: declared after the grid, it is destroyed
         // first and leaves its parent before that would delete it.
         GemalteBereiche bereiche(gitter.gitter);
-        Anwenden(gitter.gitter, f.nachher, gitter.zeichnung);
-        gitter.gitter.repaintCells({QPoint(1, 0)});
-        Abarbeiten();
+        gitter.Wechseln(f.nachher);
         const QImage nachher = Bildschirm(gitter.gitter);
         if (f.eineZelle) {
             // Paint regions are in widget coordinates, cellRect() counts from the contents'
@@ -193,6 +234,9 @@
         EXPECT_EQ(nachher, Bildschirm(frisch.gitter));
         // After the region check, since this full repaint also lands in bereiche.
         EXPECT_EQ(nachher, GanzNeuGemalt(gitter.gitter));
+        // Back again: nothing of the later state may stay, in a kept picture or on the screen.
+        gitter.Wechseln(f.vorher);
+        EXPECT_EQ(Bildschirm(gitter.gitter), vorher);
     }
 }
 
@@ -224,4 +268,38 @@
     EXPECT_EQ(mitErster.copy(zweite), ohneErste.copy(zweite));
 }
 
+// A look the grid has a picture of is copied without asking the callback. Another look, a
+// selected cell, a negative look and another font of the grid do ask it. Equal screens alone
+// would not show this, for a grid that ignored looks would pass them too.
+TEST(Bereich, EinBehaltenesAussehenWirdNichtNochmalsGezeichnet) {
+    const Zeichnung text = Text(Qt::blue, QStringLiteral("3"));
+    const Zustand drei(text, {}, Sans, 1);
+    Gitter gitter(drei);
+    EXPECT_GT(gitter.gezeichnet, 0);
+    const QImage anfang = Bildschirm(gitter.gitter);
+    // The calls that one change causes; how many a drawing takes is the grid's own affair, so the
+    // checks tell only none from some.
+    const auto aufrufe = [&gitter](const Zustand& zustand) {
+        const int bisher = gitter.gezeichnet;
+        gitter.Wechseln(zustand);
+        return gitter.gezeichnet - bisher;
+    };
+
+    EXPECT_EQ(aufrufe(drei), 0);
+    EXPECT_EQ(Bildschirm(gitter.gitter), anfang);
+
+    EXPECT_GT(aufrufe(Zustand(Text(Qt::blue, QStringLiteral("7")), {}, Sans, 2)), 0);
+    EXPECT_EQ(aufrufe(drei), 0);
+
+    EXPECT_GT(aufrufe(Zustand(text, {1, 0, 1, 0}, Sans, 1)), 0);
+    EXPECT_EQ(aufrufe(drei), 0);
+
+    EXPECT_GT(aufrufe(Zustand(text, {}, Sans, -1)), 0);
+    EXPECT_EQ(aufrufe(drei), 0);
+    EXPECT_EQ(Bildschirm(gitter.gitter), anfang);
+
+    // Last, because pictures made in another font are forgotten.
+    EXPECT_GT(aufrufe(Zustand(text, {}, Serif, 1)), 0);
+}
+
 }  // namespace
